The users page tests can act on a different user than the one they name. When a user is not found in the list, the selecting step fails but the test goes on clicking change or delete. A user that was not stored is noticed late or through a bad access. The page is also only ever tried with one POS.dat user, so taking the wrong one would pass, and the refused deletion of users file users is judged by an old list. These steps should stop the test, and selection among several POS.dat users should be covered, including after a cancelled change.

The helper Select refills the list, looks the name up and asserts that the index is not negative before it calls UserClicked. ASSERT_GE only returns from the function it stands in, and the present comment in the helper admits this: the click is skipped, but the calling test goes on. The failure is reported, yet what follows runs against a selection nobody asked for.

Take Select("Сидоров") in the deletion test with a list that lacks that name. IndexOf gives -1, the assertion fails and UserClicked is not called. The present lines then still call Page().DeleteClicked(), with whatever record the page holds from before. The checks after it then describe that accident, and the one useful message is the first of several. With the call wrapped, the test ends at the Select line.

GoogleTest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller when the statement produced a fatal failure. I prefer it to a bool result from Select, because a bool can be ignored as easily as the present failure. Throwing from the helper would need no changes in the callers, but these tests report with assertions throughout, and an exception would be a second style of failure.

The table in the button state test needs the same care, because its steps call Select inside lambdas, where a return leaves just the lambda. Wrapping steps[i].Action() in the loop covers every row at once. The macro accepts a streamed message, so the step number stays in the report. Each step starts from the state the previous one left, so stopping at the first step that could not be made is right. The state comparison stays an EXPECT, as it is now.

Adding a user has a related weakness. The test about sources and rights calls AddUser("Петров", "5") and on the next statement takes a reference to *UserManager->ConfigUsers()[0]. If the page refused the user, that vector would be empty and the access undefined, so the test would probably crash instead of naming the user that was refused.

I cannot simply put an assertion into AddUser, because the test of failed stores also calls it for "Соколов" while FailData is true, where the addition must not succeed. So I keep AddUser as the plain typing and applying, and build StoreUser on it for users the station must accept. StoreUser asserts that ConfigUsers has grown by exactly one and that the name is in the list the view shows. The list check relies on the page refilling the list after a successful apply, which an existing check on the new user's name already depends on.

The larger gap is which user gets acted on. The tests that select a POS.dat user have just one stored when they do so: "Новый", "Петров", "Сидоров" or "Орлов". With one such user, the selected one and the first one are the same record. A page that always changed or deleted the first POS.dat user would satisfy all of these checks.

The new test stores "Первая", "Вторая" and "Третья" and works on the middle one. The page lists the POS.dat users first and the users file's after them, so "Вторая" should be at index 1 and "Файлов Второй" at index 4. A page that ignored the index would show "11" where the test expects "22". A page that forgot to subtract the three POS.dat users would not show "f2pass" for the users file user.

After the change to "Вторая-Новая" with password "44", I check all four passwords: "11" and "33" still lead to their owners, "44" leads to the new name and "22" to nobody. This pins down both that the right record changed and that its neighbours did not. I ask through FindByPassword, which finds the user Login would find but leaves the current user alone, so the order of the checks does not matter. A small helper turns the result into a UTF-8 name, or an empty string without a match.

The deletion then goes to "Вторая-Новая", and the same expectations run twice, before and after Restart. Memory and POS.dat could disagree about which record went, for instance if the user manager dropped the right user while a different record was marked as deleted. Only reading the folder again shows that, so one loop covers both states with the same checks.

A cancelled change is the other way a wrong record could be hit. The page keeps an edited user, and an addition that follows a cancelled change must not be stored into it. The second new test opens "Первая" for changing, types another name and password, cancels, and checks that the POS.dat bytes are unchanged and that "55" finds nobody. It then stores "Вторая". If the page reused the old record, the number of users would stay at one and StoreUser would stop the test. After a restart both users must be found by their own passwords.

The test of the users file users has a check that cannot fail for the reason it exists. It calls DeleteClicked and then looks for the name in view_.UserNames, which Select filled before the deletion. Suppose the page removed "Файлов Третий" from the manager without refilling the list: IndexOf would still find the old entry and the check would pass. I copy the list, refill it after the click and require it to be the same. The existing IndexOf check then reads fresh names.

In the test of failed stores I make the size check after the refused addition an ASSERT, since the name of ConfigUsers()[0] is read a few lines later. Both selections of "Орлов" are wrapped. At the end I also require that "1" still finds "Орлов" and that "2" finds nobody, so the user left is the right one, not just one of the right count.

Start has the same property as Select, because its assertion returns only from Start. I leave its calls alone: a failed start leaves no control object, so the test cannot quietly continue on another user. None of this needs anything new from the page or the user manager. The expectations follow from the existing checks and from what the declarations promise, though the new tests still have to be run to confirm it.

@@ -59,12 +59,28 @@
       if (view_.UserNames[i] == name) return static_cast<int>(i);
     return -1;
   }
+  // The name of the user whom a keyboard login with the password would find, empty without a match.
+  std::string UserOfPassword(const std::string& password) const {
+    const TUserRecord* u =
+        UserManager->FindByPassword(lsKeyboard, password, static_cast<std::int32_t>(password.size()));
+    return u ? Cp1251ToUtf8(GetField(u->Name)) : std::string();
+  }
+  // Adds a user whom the station must accept. Like Select, it is called through
+  // ASSERT_NO_FATAL_FAILURE, so that a refused user ends the test.
+  void StoreUser(const std::string& name, const std::string& password) {
+    const std::size_t before = UserManager->ConfigUsers().size();
+    AddUser(name, password);
+    ASSERT_EQ(UserManager->ConfigUsers().size(), before + 1) << name;
+    // A successful apply refills the list, so the name is already shown.
+    ASSERT_NE(IndexOf(name), -1) << name;
+  }
   void Select(const std::string& name) {
     // The list is refilled first, because the index is looked up in the names the view currently
     // shows.
     Page().FillUserList();
     view_.SelectedUserIndex = IndexOf(name);
-    // A failed ASSERT ends this helper without the click, but the calling test goes on.
+    // A failed ASSERT ends just this helper, without the click. ASSERT_NO_FATAL_FAILURE around the
+    // call ends the test too, which would otherwise go on with another user or none.
     ASSERT_GE(view_.SelectedUserIndex, 0) << name;
     Page().UserClicked();
   }
@@ -78,7 +94,7 @@
   constexpr TUserPageState configUser{false, true, true, true, false, false};
   constexpr TUserPageState editing{true, false, false, false, true, true};
   EXPECT_EQ(view_.UserState, viewing);
-  AddUser("Новый", "1");
+  ASSERT_NO_FATAL_FAILURE(StoreUser("Новый", "1"));
   // The steps form one sequence: each starts from the state the previous one left. A users file
   // user gives the same state as no selection. Cancelling the confirmation or mistyping it keeps
   // the page in editing, so the typed data is not lost.
@@ -107,7 +123,8 @@
       {[&] { Page().DeleteClicked(); }, viewing},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
-    steps[i].Action();
+    // A step that could not be made ends the test, since the later ones build on it.
+    ASSERT_NO_FATAL_FAILURE(steps[i].Action()) << "step " << i;
     EXPECT_EQ(view_.UserState, steps[i].State) << "step " << i;
   }
   // The cancelled confirmation gives no message; the differing letter case gives this one.
@@ -144,12 +161,12 @@
 
 TEST_F(AdminUsersPageTest, SavingRewritesSourcesKindAndTheFreeDiscountRight) {
   Start();
-  AddUser("Петров", "5");
+  ASSERT_NO_FATAL_FAILURE(StoreUser("Петров", "5"));
   // Bits the page does not show are cleared by a save; other rights stay.
   TUserRecord& stored = *UserManager->ConfigUsers()[0];
   stored.Sources |= SourceBit(3) | SourceBit(40);
   stored.Rights |= 0x10;
-  Select("Петров");
+  ASSERT_NO_FATAL_FAILURE(Select("Петров"));
   Page().ChangeClicked();
   view_.User.Scanner = view_.User.CardReader = true;
   Page().KindClicked(ukSeniorCashier);
@@ -170,7 +187,7 @@
   EXPECT_EQ(saved.Rights, 0x11u);
 
   // The right goes with any other kind; the kind button hides and clears it.
-  Select("Петров");
+  ASSERT_NO_FATAL_FAILURE(Select("Петров"));
   Page().ChangeClicked();
   Page().KindClicked(ukCashier);
   EXPECT_FALSE(view_.User.FreeDiscountVisible);
@@ -193,11 +210,68 @@
   EXPECT_EQ(std::memcmp(UserManager->ConfigUsers()[0].get(), &inForce, sizeof inForce), 0);
 }
 
+// With a single POS.dat user, a page that always took the first one would pass as well. Here the
+// user acted on stands between two others, and the users file's three are listed behind them.
+TEST_F(AdminUsersPageTest, ChangesAndDeletionsReachTheSelectedUserAmongSeveral) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(StoreUser("Первая", "11"));
+  ASSERT_NO_FATAL_FAILURE(StoreUser("Вторая", "22"));
+  ASSERT_NO_FATAL_FAILURE(StoreUser("Третья", "33"));
+  ASSERT_NO_FATAL_FAILURE(Select("Файлов Второй"));
+  EXPECT_EQ(view_.User.Name, "Файлов Второй");
+  EXPECT_EQ(view_.User.Password, "f2pass");
+
+  ASSERT_NO_FATAL_FAILURE(Select("Вторая"));
+  Page().ChangeClicked();
+  EXPECT_EQ(view_.User.Name, "Вторая");
+  EXPECT_EQ(view_.User.Password, "22");
+  view_.User.Name = "Вторая-Новая";
+  view_.User.Password = "44";
+  view_.Confirmation = "44";
+  Page().ApplyClicked();
+  EXPECT_EQ(UserManager->ConfigUsers().size(), 3u);
+  EXPECT_EQ(UserOfPassword("11"), "Первая");
+  EXPECT_EQ(UserOfPassword("22"), "");
+  EXPECT_EQ(UserOfPassword("33"), "Третья");
+  EXPECT_EQ(UserOfPassword("44"), "Вторая-Новая");
+
+  ASSERT_NO_FATAL_FAILURE(Select("Вторая-Новая"));
+  Page().DeleteClicked();
+  // The second round reads the folder again: the record deleted on the disk must be the same one.
+  for (const bool restarted : {false, true}) {
+    if (restarted) Restart();
+    EXPECT_EQ(UserManager->ConfigUsers().size(), 2u) << restarted;
+    EXPECT_EQ(UserOfPassword("11"), "Первая") << restarted;
+    EXPECT_EQ(UserOfPassword("33"), "Третья") << restarted;
+    EXPECT_EQ(UserOfPassword("44"), "") << restarted;
+  }
+}
+
+// The record opened by a cancelled change must not be the one that the next addition is stored in.
+TEST_F(AdminUsersPageTest, AnAdditionAfterACancelledChangeLeavesThatUserAlone) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(StoreUser("Первая", "11"));
+  const std::string dat = Folder().Read("POS.dat");
+  ASSERT_NO_FATAL_FAILURE(Select("Первая"));
+  Page().ChangeClicked();
+  view_.User.Name = "Первая-Новая";
+  view_.User.Password = "55";
+  Page().CancelClicked();
+  EXPECT_EQ(Folder().Read("POS.dat"), dat);
+  EXPECT_EQ(UserOfPassword("55"), "");
+
+  ASSERT_NO_FATAL_FAILURE(StoreUser("Вторая", "22"));
+  Restart();
+  EXPECT_EQ(UserManager->ConfigUsers().size(), 2u);
+  EXPECT_EQ(UserOfPassword("11"), "Первая");
+  EXPECT_EQ(UserOfPassword("22"), "Вторая");
+}
+
 TEST_F(AdminUsersPageTest, ADeletedUserIsGoneAndCannotLogIn) {
   Start();
-  AddUser("Сидоров", "77");
+  ASSERT_NO_FATAL_FAILURE(StoreUser("Сидоров", "77"));
   ASSERT_TRUE(UserManager->Login(lsKeyboard, "77", 2));
-  Select("Сидоров");
+  ASSERT_NO_FATAL_FAILURE(Select("Сидоров"));
   Page().DeleteClicked();
   EXPECT_EQ(IndexOf("Сидоров"), -1);
   EXPECT_TRUE(UserManager->ConfigUsers().empty());
@@ -219,13 +293,17 @@
   const char* names[] = {"Файлов Первый", "Файлов Второй", "Файлов Третий"};
   const char* passwords[] = {"f1pass", "f2pass", "f3pass"};
   for (int i = 0; i < 3; ++i) {
-    Select(names[i]);
+    ASSERT_NO_FATAL_FAILURE(Select(names[i]));
     EXPECT_EQ(view_.User.Name, names[i]);
     EXPECT_EQ(view_.User.Password, passwords[i]);
     EXPECT_EQ(view_.UserState, (TUserPageState{false, true, false, false, false, false}));
     for (const std::string& p : builtIn) EXPECT_NE(view_.User.Password, p);
-    // Deleting is refused: such a user is no POS.dat user.
+    // Deleting is refused: such a user is no POS.dat user. The list is refilled before it is
+    // compared, because the names shown earlier would hide a deletion.
+    const std::vector<std::string> listed = view_.UserNames;
     Page().DeleteClicked();
+    Page().FillUserList();
+    EXPECT_EQ(view_.UserNames, listed);
     EXPECT_NE(IndexOf(names[i]), -1);
   }
   // A lookup by number still finds the built-in administrator, although the users file has a
@@ -235,15 +313,15 @@
 
 TEST_F(AdminUsersPageTest, FailedStoresAndRefusedTextsLeaveTheUsersAsTheyWere) {
   Start();
-  AddUser("Орлов", "1");
+  ASSERT_NO_FATAL_FAILURE(StoreUser("Орлов", "1"));
   const std::string dat = Folder().Read("POS.dat");
   log_->FailData = true;
   AddUser("Соколов", "2");
   // Apply stays enabled after the failed store, so the user can try again.
   EXPECT_EQ(view_.UserState.Apply, true);
-  EXPECT_EQ(UserManager->ConfigUsers().size(), 1u);
+  ASSERT_EQ(UserManager->ConfigUsers().size(), 1u);
   Page().CancelClicked();
-  Select("Орлов");
+  ASSERT_NO_FATAL_FAILURE(Select("Орлов"));
   Page().ChangeClicked();
   view_.User.Name = "Орлов-Новый";
   view_.Confirmation = "1";
@@ -251,9 +329,12 @@
   // The user in force may change only after the store has succeeded, so the old name remains.
   EXPECT_EQ(GetField(UserManager->ConfigUsers()[0]->Name), Cp("Орлов"));
   Page().CancelClicked();
-  Select("Орлов");
+  ASSERT_NO_FATAL_FAILURE(Select("Орлов"));
   Page().DeleteClicked();
   EXPECT_EQ(UserManager->ConfigUsers().size(), 1u);
+  // The one user left is the one stored before the failures.
+  EXPECT_EQ(UserOfPassword("1"), "Орлов");
+  EXPECT_EQ(UserOfPassword("2"), "");
   // Adding, changing and deleting each report the failure once.
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>(3, "Ошибка при сохранении файла конфигурации!"));
   log_->FailData = false;
